Mip levels are stored without padding between rows, but some are uploaded with an unpack alignment that does not fit them. A shorter side of 3 asks for an alignment of 3, which OpenGL refuses with an error. RGB levels such as 5x5 are read with padded rows and come out skewed. Every level should upload with its rows intact; levels that are read correctly today should keep their pixels.

UploadLevel touches the unpack alignment only when a side of the level is below four pixels, and then it passes the shorter side. For 1 and 2 that is a legal value, but 3 is not: glPixelStorei raises GL_INVALID_VALUE and the previous alignment stays in force. Larger levels are uploaded at whatever alignment is set, normally 4. The pixels that FillMipLevel writes take exactly width * height * components bytes, so any alignment that does not divide the row length makes OpenGL look for each following row too late.

A 7x7 RGB image shows the first problem. Its first level is 3x3 with rows of 9 bytes. The request for 3 is refused, so with 4 in force glTexImage2D reads rows at offsets 0, 12 and 24 instead of 0, 9 and 18, and an error is left for the next glGetError. A 10x10 RGB image shows the second. Its first level is 5x5 with rows of 15 bytes, which are read 16 bytes apart without any error. Even a legal small value can be wrong: a 5x2 RGB level gets alignment 2, and its second row is read from offset 16 rather than 15. Bitmaps reach BuildMipmaps with their own width and height, so such sizes are probably possible in real documents.

The cure is to check the alignment against the row length. I keep the current preference, the shorter side capped at 4, and fall back to 1 when that value is 3 or does not divide the row. The 3x3, 5x5 and 5x2 levels above then all get 1, and their rows are read where they start. Padding the rows in memory instead would change the layout that MakeMipChain shares with this upload, which is far more than the problem needs. Using 1 for every level would also be correct, but it would change the alignment calls for power-of-two textures that already work.

For those textures the calls stay as they are: a 2x2 level still gets 2, a 1x1 level still gets 1, and a 4x4 level still makes no call. Leaving out the call for 4 is also safe after a level that needed 1 or 2, because a row that 4 divides has no padding at a smaller alignment either. As today, it does rely on the alignment being 4, or smaller, when the first level arrives. A 3x3 RGBA level has rows of 12 bytes, so its pixels are already read correctly at 4; it moves to 1 and merely loses the error. I compute the row length in 64 bits so that a very wide level cannot overflow it.

Tests should pin the alignment in force at each glTexImage2D call for RGB levels of 3x3, 5x5 and 5x2, and check that no alignment of 3 is ever requested. An RGB power-of-two chain should confirm that the existing values remain.

@@ -2,6 +2,7 @@
 #include "engine/render/build_mipmaps.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -9,13 +10,29 @@
 #include "engine/data/allocate.h"
 #include "engine/textures/mip_chain.h"
 
-/// Uploads one level. A level below four pixels gets its shorter side as the unpack alignment, 3
-/// included, which OpenGL refuses.
+/// Picks the unpack alignment of a level. Its rows follow each other without padding, so the
+/// alignment has to divide the bytes of a row: else OpenGL looks for the next row too late.
+/// @return the shorter side, 4 at most, where OpenGL takes that and it divides a row; else 1
+static int32_t PickAlignment(MipSize level, int32_t components)
+{
+    const int32_t shorterSide = std::min(level.width, level.height);
+    const int32_t alignment = std::min<int32_t>(shorterSide, 4);
+    const int64_t rowBytes = static_cast<int64_t>(level.width) * components;
+    if (alignment == 3 || rowBytes % alignment != 0)
+    {
+        return 1;
+    }
+    return alignment;
+}
+
+/// Uploads one level. An alignment of 4 is not set: it is in force already, or a level before this
+/// one has set a smaller one, at which rows that 4 divides have no padding either.
 static void UploadLevel(int32_t number, MipSize level, int32_t components, const uint8_t* pixels)
 {
-    if (level.width < 4 || level.height < 4)
+    const int32_t alignment = PickAlignment(level, components);
+    if (alignment != 4)
     {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, level.width < level.height ? level.width : level.height);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
     glTexImage2D(GL_TEXTURE_2D, number, components, level.width, level.height, 0,
                  components == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
